LoadPatch and CompilePatchFile take plain paths, but file managers and drag-and-drop commonly hand over a file:// address with percent escapes. Today such an address goes to stat as it stands, and the user is told that a file which plainly exists cannot be found. Please accept these addresses wherever a patch path is accepted, with an empty host or localhost, so that the slot and the editor still get the real path. An address that names another host or has a broken escape should fail with a message saying so. Ordinary paths, including ones that contain percent signs, must keep working unchanged.

Both entry points prepare the path the same way. CompilePatchFile passes Unquoted(pszPath) to CompileFile, and LoadPatch stores Unquoted(pszPath) in sPath before it compiles. Nothing at either place interprets a file:// address, so the text reaches stat with its scheme and its percent escapes. Since stat treats it as a relative path that starts with a directory called "file:", the call fails on practically every machine.

Take LoadPatch with "file:///home/me/My%20Bell.vantrel", where /home/me/My Bell.vantrel exists. Under the present lines sPath is the whole address, stat fails, and the user reads "stat( file:///home/me/My%20Bell.vantrel ): No such file or directory". With the conversion in place, sPath becomes "/home/me/My Bell.vantrel" and stat is asked about the file the user meant. The present message is misleading, because the file is there and only its notation was not understood.

The conversion belongs next to Unquoted, in a helper that first calls Unquoted and then looks for the address, so a quoted address works too. Both entry points call this helper instead of Unquoted. I considered converting inside CompileFile, which both of them reach, but LoadPatch keeps its own sPath, and its comment says that the slot and the editor get the path the file was read from. If only CompileFile converted, LoadPatch would still hold the address, and that comment would become false.

I also considered putting the decoding into Unquoted itself. That would make its name wrong and mix two unrelated rules in one function. A separate PathOfArgument keeps each step readable, and the percent decoding gets a small function of its own because it is the one part that can fail on malformed input.

Recognition has to be strict, because a percent sign is a legal character in a file name. A plain path such as "/tmp/50%20wet.vantrel" must reach stat exactly as it does now, so decoding happens only after the text has been found to start with "file://". Schemes are case-insensitive, and so is the comparison, which uses AKstrnicmp from the string header that is already included. I do not accept the shorter "file:/path" spelling, since the common form has the two slashes and the narrower test claims fewer strings that are paths today.

After the scheme comes an optional host up to the next slash. An empty host and "localhost" both mean this computer, so the path starts at that slash. Any other host, as in "file://studio/patches/a.vantrel", names a file elsewhere, and dropping the host would silently open a different local file with the same path. An address without any slash after the host has no path at all. In these cases the helper answers the address unchanged.

A broken escape gets the same treatment. "%2" at the end of the text or "%zz" does not have two hexadecimal digits, and guessing at the intended name would only produce a confusing failure later. "%00" is refused as well, because stat and fopen take C strings and would stop at the zero byte, so they would look at a shorter path than the one written. Other escapes become single bytes, which also covers UTF-8 names: "%C3%A9" gives the two bytes of one accented letter without any knowledge of the encoding.

Leaving a refused address unchanged means that CompileFile still receives it and stat fails as it does today. The only missing piece is the reason in the message. When stat fails and the path still starts with "file://", the text after the colon becomes "not a valid address of a local file"; for every other path it stays strerror(errno). The refusal is thus reported in one place for both callers, through UserMessage as before, and the null answer does not change. I prefer this to a separate error result from the helper, which both callers would have to check and report.

One input does change meaning: a relative path that really begins with a directory named "file:" followed by two slashes. It is read as an address from now on. Such a directory can still be reached as "./file:/...", so I accept that. The command line's play command passes its patch argument straight to LoadPatch, so it gains the feature without any change of its own. Whether other callers test the path before they call still has to be checked.

A test should write a patch under a name with a space and compile it through its plain path, its "file://" address, the "file://localhost" form and a quoted address, and expect a patch each time. After LoadPatch, the slot's szPath should hold the decoded path. A file with a literal "%20" in its name should still load by its plain path. Finally, a foreign host, "%zz" and "%00" should each give null, with the new reason in the user message.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
@@ -33,6 +34,49 @@
     if (!sPath.empty() && sPath.back() == '"') sPath.pop_back();
   }
   return sPath;
+}
+
+// What the address of a file starts with, in upper or lower case.
+constexpr char kFileScheme[] = "file://";
+constexpr size_t kFileSchemeLength = sizeof kFileScheme - 1;
+
+bool IsFileAddress(const std::string& sPath) {
+  return AKstrnicmp(sPath.c_str(), kFileScheme, kFileSchemeLength) == 0;
+}
+
+// Replaces every %XX by the byte it stands for. False when two hexadecimal digits do not follow a
+// percent sign, or when they give a zero byte, which no path can hold.
+bool DecodePercent(const std::string& sEscaped, std::string* psPlain) {
+  psPlain->clear();
+  for (size_t i = 0; i < sEscaped.size(); ++i) {
+    if (sEscaped[i] != '%') {
+      psPlain->push_back(sEscaped[i]);
+      continue;
+    }
+    if (i + 2 >= sEscaped.size()) return false;
+    const char szHex[] = {sEscaped[i + 1], sEscaped[i + 2], '\0'};
+    if (!isxdigit(static_cast<unsigned char>(szHex[0])) || !isxdigit(static_cast<unsigned char>(szHex[1])))
+      return false;
+    char ch = static_cast<char>(strtol(szHex, nullptr, 16));
+    if (ch == '\0') return false;
+    psPlain->push_back(ch);
+    i += 2;
+  }
+  return true;
+}
+
+// The path a caller means: without the quotes, and for a file address the path it names, so
+// "file:///a%20b" and "file://localhost/a%20b" give "/a b". An address of another host, or one
+// with a broken escape, is answered unchanged, and CompileFile reports it.
+std::string PathOfArgument(const char* pszPath) {
+  std::string sPath = Unquoted(pszPath);
+  if (!IsFileAddress(sPath)) return sPath;
+  size_t iSlash = sPath.find('/', kFileSchemeLength);
+  if (iSlash == std::string::npos) return sPath;
+  std::string sHost = sPath.substr(kFileSchemeLength, iSlash - kFileSchemeLength);
+  if (!sHost.empty() && AKstricmp(sHost.c_str(), "localhost") != 0) return sPath;
+  std::string sPlain;
+  return DecodePercent(sPath.substr(iSlash), &sPlain) ? sPlain : sPath;
 }
 
 }  // namespace
@@ -113,13 +157,15 @@
 }
 
 Patch* AppCore::CompilePatchFile(const char* pszPath, int iChannel, std::string* psText) {
-  return CompileFile(Unquoted(pszPath), iChannel, psText);
+  return CompileFile(PathOfArgument(pszPath), iChannel, psText);
 }
 
 Patch* AppCore::CompileFile(const std::string& sPath, int iChannel, std::string* psText) {
   struct stat st;
   if (stat(sPath.c_str(), &st) != 0) {
-    UserMessage("stat( %s ): %s", sPath.c_str(), strerror(errno));
+    // An address still here is one that PathOfArgument could not turn into a path.
+    const char* pszReason = IsFileAddress(sPath) ? "not a valid address of a local file" : strerror(errno);
+    UserMessage("stat( %s ): %s", sPath.c_str(), pszReason);
     return nullptr;
   }
   FILE* pfile = fopen(sPath.c_str(), "rb");
@@ -165,8 +211,9 @@
   bool bEditor = peditor && peditor->Exists();
   // When the user keeps unsaved changes, nothing is read at all.
   if (bShow && bEditor && !peditor->SaveQuery()) return -1;
-  // The slot and the editor get the path the file was read from.
-  std::string sPath = Unquoted(pszPath);
+  // The slot and the editor get the path the file was read from, also when the caller gave a
+  // file address.
+  std::string sPath = PathOfArgument(pszPath);
   std::string sText;
   Patch* ppatch = CompileFile(sPath, iChannel, &sText);
   if (!ppatch) return -1;
